The string table tests mostly check how many entries come back, or one or two chosen texts. A text filed under the wrong id, or an entry that is lost or added, can go unnoticed. Please have them compare complete tables, ids and texts together, in these cases: the intact copy of the second binary and the copy without section headers, joined section blobs, a table encoded and read back, and the accepted text form. Include ids at the limits of their range, an empty text, non-ASCII text, line ends and a longer text. The existing checks should stay.

The weakness is in what the successful cases compare. For a copy of the program file that gives a table, the present lines check whether `t->size()` is at least one and, when entries are expected, whether id 7000 has its text. For the joined blobs, the visible claim is `EXPECT_EQ(t->size(), 3u)`. For the text form, `m.at(7)` and `m.at(-3)` are checked and nothing is said about other entries. Each of these can pass with a table that is partly wrong.

The joined blobs show this most plainly. Suppose `parseSection` returned "one" for id 1, "three" for id 2 and "two" for id 3. The size is still 3, so the present check passes. Compared with a full expected map of 1 to "one", 2 to "two" and 3 to "three", the same result fails, and the failure output shows both maps. The size check stays in front of it, because it states the simplest fact first.

`StringTable` already offers `entries()`, which returns a `std::map<int32_t, std::string>`, and `parseStringTableText` returns the same map type. Comparing maps with `EXPECT_EQ` therefore covers missing, extra and swapped entries in a single check. The alternative is a longer row of `find` calls, but that would still miss an additional entry unless the size were checked beside it. I add a short alias, `Entries`, for the map type, since the expected tables are written out several times. It also keeps the comma of the map type's template arguments out of the gtest macros, where it would be taken as an argument separator.

For the copied program file, I do not want to write the expected table by hand, because the other module's texts are maintained elsewhere and the comment already says that its 2 only means at least one entry. The better reference is the library itself, read through `loadFromFile(OTHER_MODULE)`. The intact copy must equal that table, and the copy with `c.entries` equal to 0 must equal an empty map. I keep the size check and the lookup of 7000, because two empty tables would also be equal to each other, and those checks rule that out for the intact case.

Reading the reference inside the branch that expects a table means that the cases without a table do not need it. It is loaded again for each successful case, which costs little for a test and keeps the comparison next to its source. The comment about comparing only empty or not empty has to change, as it would no longer be true.

The bytes also need a round trip with less friendly content. I choose the smallest and largest `int32_t`, -1, and 0 with an empty text, then non-ASCII characters, a line end and a text of 300 bytes. If a length were kept in one byte, 300 would become 44, and short words such as "three" would never reveal it. `encode` takes exactly this map type, so these are all legitimate inputs. I leave out an encoded table with no entries, because the header does not spell out what `parseSection` returns for it.

For the text form, the sample has a comment, an empty line and two entries, so the full result must be -3 to "neg" and 7 to its unescaped text. I then pass that map through `encode` and `parseSection`, which joins the two halves of the path in one place, and I look up -3 and the absent id 3. The escapes `\r` and `\n` are documented but missing from this sample, so a separate line with id 300 must give "Line one", a real CRLF and "Line two" as one entry.

All of these expectations follow from the header's contract or from checks that are already there, so the library needs no change. The only new includes are `<limits>` for the id limits and `<map>` for the alias. What still has to be confirmed is that the tests pass when they are run, since I am deriving the results from the documented behaviour.

@@ -17,9 +17,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 
 using zel::StringTable;
+// A whole table, so that a lost, added or swapped entry shows in one comparison.
+using Entries = std::map<int32_t, std::string>;
 
 TEST(StringTable, ProgramReadsItsOwnTableFromItsFile) {
     auto t = StringTable::loadFromFile(zel::programFile());
@@ -132,8 +136,11 @@
             EXPECT_FALSE(t);
         } else {
             ASSERT_TRUE(t);
-            // Only empty or not empty is compared, so the 2 of the intact case means at least one
-            // entry.
+            // The intact copy must hold the same ids and texts as the library, and the copy without
+            // section headers none. The 2 of the intact case only means at least one entry.
+            const auto own = StringTable::loadFromFile(OTHER_MODULE);
+            ASSERT_TRUE(own);
+            EXPECT_EQ(t->entries(), c.entries > 0 ? own->entries() : Entries());
             EXPECT_EQ(int(t->size()) >= 1, c.entries > 0);
             if (c.entries > 0) EXPECT_EQ(t->find(7000).value_or("?"), "Other module text");
         }
@@ -150,6 +157,23 @@
     auto t = StringTable::parseSection(two);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->size(), 3u);
+    // The count alone would also be right if a text had ended up under the wrong id.
+    const Entries joined = {{1, "one"}, {2, "two"}, {3, "three"}};
+    EXPECT_EQ(t->entries(), joined);
+    // Ids at both ends of the range, an empty text between others, characters beyond ASCII, a line
+    // end and a text of more than 255 bytes must come back as they went in.
+    const Entries mixed = {
+        {std::numeric_limits<int32_t>::min(), "lowest"},
+        {-1, "below zero"},
+        {0, ""},
+        {1, "Größe é"},
+        {2, "Line one\r\nLine two"},
+        {3, std::string(300, 'x')},
+        {std::numeric_limits<int32_t>::max(), "highest"},
+    };
+    const auto back = StringTable::parseSection(StringTable::encode(mixed));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->entries(), mixed);
     // This tries each shorter, non-empty beginning of the blob, so a cut inside a length, an id or
     // a text must be noticed.
     for (size_t cut = 1; cut < good.size(); ++cut)
@@ -183,6 +207,18 @@
     auto m = zel::parseStringTableText("# c\n\n  7\tTab\\tand \\\"q\\\" \\\\\n-3 neg\n");
     EXPECT_EQ(m.at(7), "Tab\tand \"q\" \\");
     EXPECT_EQ(m.at(-3), "neg");
+    // Neither the comment nor the empty line may leave an entry of its own.
+    const Entries all = {{-3, "neg"}, {7, "Tab\tand \"q\" \\"}};
+    EXPECT_EQ(m, all);
+    // The parsed table must also reach the lookup unchanged once it is written as section bytes.
+    const auto t = StringTable::parseSection(StringTable::encode(m));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->entries(), all);
+    EXPECT_EQ(t->find(-3).value_or("?"), "neg");
+    EXPECT_FALSE(t->find(3));
+    // An escaped line end belongs to the text and does not start a new line of the table.
+    const Entries lines = {{300, "Line one\r\nLine two"}};
+    EXPECT_EQ(zel::parseStringTableText("300 Line one\\r\\nLine two\n"), lines);
 }
 
 TEST(StringTable, Utf8CutsCountCharacters) {
